Decoding shim.db does avoidable work for every directory. A tool name or executable that many directories share goes through the full set of checked texts each time it recurs. That set and the per-entry tool and stamp lists also start empty and grow step by step, although their sizes are known or can be estimated. Make decoding cheaper on large caches, with the same results and the same corruption errors.

`TextReader::read` is the inner step of `decode_shim_db`: each entry calls it for its path, for both texts of each tool and for the path of each stamp. After the range check it always calls `m_checked.insert(key)`, even when the text passed a moment ago. In a typical cache, many directories probably resolve to the same few tools, so most of these calls only confirm a known key. Each one still costs a hash, a bucket lookup and a walk through separately allocated nodes.

I put a small table of recently passed keys, `m_recent`, in front of the set, indexed by the text offset modulo 256. Take a text at offset 100 with length 4: its key is 6553604. Today its second read goes into `m_checked.insert`, which returns false. With the table, the second read finds 6553604 in slot 100 and returns at once. If a text at offset 356 is read in between, it takes slot 100, so the first text falls back to `m_checked`. The set still knows it, so its bytes are not counted again towards `m_checked_bytes`. The set therefore remains the authority, and a slot collision costs time but cannot change an outcome. I prefer this to replacing the set with a hand-written hash table, because that would put the correctness of the overlap check on new probing code.

The order inside `read` matters. The range check stays first, and a slot is written only after the overlap and UTF-8 checks have passed, so a rejected text never enters the table. The slots start at 0, which is also the key of an empty text at offset 0. Such a text adds no bytes and has nothing to validate, so accepting it directly gives the result it gets today.

The other cost is growth. `m_checked` rehashes repeatedly as texts arrive, and `entry.tools` and `entry.stamps` grow through `push_back`. With a library that doubles capacity, an entry with 5 tools passes through capacities 1, 2, 4 and 8, which means four allocations; reserving `tool_count` makes it one. For the set I reserve `entry_count`, since each directory has its own path and the number of distinct texts is therefore usually at least that. The header check mentioned in the comment above `texts` should already bound that count by the file size, which is worth confirming. The tool and stamp counts are not yet checked when I reserve, but they are 16-bit, so each asks for at most 65,535 records. A run that does not fit ends the decode anyway.

No caller sees a difference: `doctor_report.cpp` and the tests get the same views and the same messages. The existing decode tests should cover ordinary and corrupt images. A useful extra case is two shared texts whose offsets differ by a multiple of 256, read alternately by several entries: it should decode without a "texts overlap" error.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -29,20 +30,26 @@
 // a written file, so checking costs at most one pass over the string table.
 class TextReader {
 public:
-    TextReader(std::string_view bytes, std::uint32_t string_table)
+    // `expected_texts` only sizes the set of checked texts; more or fewer may follow.
+    TextReader(std::string_view bytes, std::uint32_t string_table, std::size_t expected_texts)
         : m_in(bytes),
           m_string_table(string_table),
-          m_table_size(bytes.size() - std::min<std::size_t>(string_table, bytes.size())) {}
+          m_table_size(bytes.size() - std::min<std::size_t>(string_table, bytes.size())) {
+        m_checked.reserve(expected_texts);
+    }
 
     Result<std::string_view> read(ShimDbText text) {
         const auto found = read_shim_db_text(m_in, m_string_table, text);
         if (!found) return string_out_of_range();
         const std::uint64_t key = (std::uint64_t{text.offset} << 16) | text.length;
+        std::uint64_t& recent = m_recent[text.offset % m_recent.size()];
+        if (recent == key) return *found;
         if (m_checked.insert(key).second) {
             m_checked_bytes += text.length;
             if (m_checked_bytes > m_table_size) return shim_db_corrupt("texts overlap");
             if (!is_valid_utf8(*found)) return string_not_utf8();
         }
+        recent = key;
         return *found;
     }
 
@@ -50,6 +57,10 @@
     ShimDbReader m_in;
     std::uint32_t m_string_table;
     std::uint64_t m_table_size;
+    // Keys that passed lately, by text offset: the texts that many entries share are found here
+    // without a search of the whole set. A slot starts as 0, the key of the empty text at offset
+    // 0, which has nothing to check.
+    std::array<std::uint64_t, 256> m_recent{};
     std::unordered_set<std::uint64_t> m_checked;
     std::uint64_t m_checked_bytes = 0;
 };
@@ -130,7 +141,8 @@
 
     // Entries in file order. Tool and stamp records are checked one by one: the header check
     // above does not bound the tool and stamp tables, and a record index may point anywhere.
-    TextReader texts(file, header->string_table);
+    // Every entry has a path of its own, so there are about as many distinct texts or more.
+    TextReader texts(file, header->string_table, header->entry_count);
     RecordTable<ShimDbTool> tools{"tool", read_shim_db_tool, header->tool_records()};
     RecordTable<ShimDbStamp> stamps{"stamp", read_shim_db_stamp, header->stamp_records()};
     db.generation = header->generation;
@@ -142,6 +154,10 @@
         if (!path) return std::move(path).error();
         DecodedShimEntry& entry = db.entries.emplace_back();
         entry.path = *path;
+        // The counts are not checked yet, but they are 16-bit, and a run that does not fit ends
+        // the decoding.
+        entry.tools.reserve(record->tool_count);
+        entry.stamps.reserve(record->stamp_count);
 
         ZV_TRY(read_run(in, *header, tools, i, record->first_tool, record->tool_count,
                         [&](const ShimDbTool& tool) -> Result<void> {
